When sending a frame to an updater fails after part of it has gone out, for example because the send time-out passes, the connection stays open for sending. The updater then reads the next frame as the missing rest of the cut one, so commands are lost without any sign. After such a failure no further frame may reach the updater. Later sends should fail at once with the existing I/O error, while events from the updater are still received. Unless we are stopping the connection ourselves, log an error when a frame is cut short in either direction.

The link carries frames back to back: a 16-bit little-endian payload length, then that many bytes of text. Nothing in the stream marks where a frame starts, so the receiver finds the next one only by counting the bytes of the previous one. Once a frame is sent in part, anything sent after it is counted as its missing payload.

The present loop in `write()` can leave exactly that state. It adds to `sent` whatever `::send` accepts, and it throws `Poco::TimeoutException` when the deadline passes, or `Poco::IOException` when `::send` fails with an errno other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`. Both throws can happen with `sent` above zero. Since `sent` is a local variable, the knowledge that a frame was begun is lost with the exception, and the socket still accepts data.

Take a text of 60000 bytes, which makes a frame of 60002. Suppose the socket accepts 20000 bytes and the updater then reads nothing until the deadline. The updater's side of the stream now holds the two length bytes and 19998 bytes of payload, and 40002 payload bytes are missing. If the updater starts reading again and the service sends `{"name": "stop"}`, that 18-byte frame goes out normally and `write()` returns. The updater counts those 18 bytes as payload, reaches 20016 of 60000 and keeps waiting. The stop command is lost although its sender saw no error.

With the new code the first `write()` still throws the same `Poco::TimeoutException`, but before that it shuts down the sending side of the socket. The updater can read the 20000 bytes and then finds the end of the stream. The later stop command makes `::send` fail with `EPIPE` on its first call, so its sender gets the existing `Poco::IOException` at once. The command still does not arrive, but the caller now knows it.

I considered calling `stop()` on the connection instead. It would end the sending as well, but it also sets `stopRequested_` and shuts down reading. Events that the updater has already sent would be dropped, and those may include the last ones it reports before it exits. The damage is confined to the outgoing stream, so `SHUT_WR` is the narrower remedy. The reader carries on until the updater closes its side or the read fails.

Resending the rest of the cut frame later is the other obvious idea. It would need the unsent bytes to be stored between calls, and a later sender would spend its own deadline on someone else's text. It would also deliver a text whose sender has already been told that it failed. Closing the sending side needs no stored state, because the socket itself remembers that it is closed.

The condition is `sent > 0`. If the deadline passes before the socket has taken a single byte, the updater has received only whole frames and the stream is still in step. A later send can then succeed, so I leave the connection usable as it is today. No upper check is needed, because `sendFrame` returns normally once `sent` reaches the frame's size; an exception always means that some of the frame is missing.

The hard errors go through the same handler. After a reset the socket refuses further data anyway, and the extra shutdown can fail with `ENOTCONN`, which I ignore just as `stop()` does. For an error that does not break the socket, such as a shortage of kernel memory, the shutdown matters as much as it does after a time-out. In both cases the original exception is rethrown, so callers that tell the two types apart are not affected.

A deliberate stop needs separate treatment. `stop()` shuts the socket down while another thread may be in the middle of a frame, and that send then fails with `sent` above zero. This is expected and should not be logged as an error. `stop()` sets `stopRequested_` before its shutdown, so a send that fails because of it finds the flag set and skips both the log line and the second shutdown. The order of those two statements now matters to the sender as well as to the reader, so the comment there has to say so.

To let `write()` know how far a frame got, I move the loop into a function that counts through a reference to `sent`, and the wait for the socket into another. They are free functions in an unnamed namespace, because they need only the descriptor, the frame and the deadline, and the class declaration stays as it is. The single deadline per frame, the rounding up to a whole millisecond, the retry after `EINTR` and both exception texts are kept.

The same kind of loss is hidden on the receiving side. When `::recv` returns zero, `receiveOnce()` returns false and says nothing, whether or not the updater closed in the middle of a frame. Suppose a frame announces 12 payload bytes and the updater exits when five bytes, the two length bytes and three of payload, have arrived. Today this looks the same as a clean close. The new check logs that the connection ended inside a frame and that five bytes of it were received.

That check can rely on `pending()`. `StringPackerUnpacker::unpack` leaves only an incomplete frame in the buffer, and `deliverFrames()` runs after each read, so bytes still pending at the end of the stream are the start of a cut frame. The exception is a connection being stopped, where whole frames may be left undelivered, and `stopRequested_` excludes that case. I log only the number of bytes and do not decode the length, since `StringPackerUnpacker` is meant to be the one definition of the frame. After a failed read with bytes pending there will be two lines, the errno text and this one.

The sending thread already holds the connection's send lock throughout `write()`, so a second sender waiting for it runs only after the shutdown and cannot slip a frame in between. The handler takes no lock of its own. What I still want to check is how the hub reacts to a failed send: it probably either passes the exception on or ends the connection, and both work with a sending side that is already closed.

A test can use a socket pair with small buffers and a short `sendTimeout`. It should send a large text to a peer that does not read, expect `Poco::TimeoutException`, then expect `Poco::IOException` from the next send. The peer should then drain its end and find part of one frame followed by the end of the stream. A frame sent by the peer after the time-out should still reach the subscriber. A second case should fill the socket exactly to a frame boundary, let the next send time out with nothing taken, drain the peer and check that another send succeeds.

@@ -2,7 +2,9 @@
  * Carries one updater's frames between its socket and the hub. run() wraps serve(), which attaches
  * to the hub, turns the admission into a registration and then loops over receiveOnce() and
  * deliverFrames() until the peer closes, a read fails or stop() is called. Sends may come from
- * other threads and meet the reading only at the socket.
+ * other threads and meet the reading only at the socket. No frame follows one that was cut short:
+ * a send that fails inside a frame closes the sending side of the socket, while the updater's own
+ * frames are still read.
  */
 #include "common/network/EventsConnection.h"
 
@@ -20,6 +22,55 @@
 #include <cstring>
 
 namespace common::network {
+
+namespace {
+
+using SendDeadline = std::chrono::steady_clock::time_point;
+
+// Waits until the socket may take more bytes; throws when the deadline passes first. It may also
+// return early, so the caller tries its send again and comes back if that takes nothing.
+void waitWritable(int socket, SendDeadline deadline)
+{
+    // Rounded up, so 0.4 ms left polls for 1 ms instead of counting as expired. A poll()
+    // interrupted by a signal returns -1 and the caller's next round recomputes the time.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd writable{socket, POLLOUT, 0};
+    if (left <= 0 || ::poll(&writable, 1, static_cast<int>(left)) == 0)
+        throw Poco::TimeoutException("the updater does not read its connection");
+}
+
+// Sends the frame from byte number sent on. sent counts what the socket has taken, also when this
+// throws: the caller then knows whether the frame was begun.
+void sendFrame(int socket, const std::string& frame, SendDeadline deadline, std::size_t& sent)
+{
+    while (sent < frame.size())
+    {
+        const ssize_t n = ::send(socket, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+        {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            throw Poco::IOException("the updater's connection accepts no more data", std::strerror(errno));
+        waitWritable(socket, deadline);
+    }
+}
+
+// Closes the sending side after a frame of size bytes was cut: the updater finds the end of the
+// stream behind the part it got, and every later send fails at once. Reading goes on.
+void closeSending(int socket, std::size_t sent, std::size_t size)
+{
+    LOG_ERROR(getIPCLogger(),
+              "EventsConnection: a frame was cut after " << sent << " of " << size << " bytes, no more is sent");
+    if (::shutdown(socket, SHUT_WR) != 0 && errno != ENOTCONN)
+        LOG_ERROR(getIPCLogger(), "EventsConnection: " << std::strerror(errno));
+}
+
+} // namespace
 
 EventsConnection::EventsConnection(platform::Descriptor socket, std::shared_ptr<EventsHub> hub, int admittedId,
                                    std::string registration, std::unique_ptr<SmartBuffer<>> received,
@@ -90,6 +141,11 @@
     // side.
     if (received < 0 && !stopRequested_)
         LOG_ERROR(getIPCLogger(), "EventsConnection: " << std::strerror(errno));
+    // Whole frames were delivered after the read that completed them, so bytes still pending here
+    // are the start of a frame whose rest never came.
+    if (received <= 0 && !stopRequested_ && receiveBuffer_->pending() > 0)
+        LOG_ERROR(getIPCLogger(), "EventsConnection: the connection ended inside a frame, "
+                                      << receiveBuffer_->pending() << " bytes of it received");
     if (received <= 0)
         return false;
     receiveBuffer_->commit(static_cast<std::size_t>(received));
@@ -128,31 +184,24 @@
     // time with each piece.
     const auto deadline = std::chrono::steady_clock::now() + hub_->limits().sendTimeout;
     std::size_t sent = 0;
-    while (sent < frame.size())
-    {
-        const ssize_t n = ::send(socket_.get(), frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0)
-        {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-            throw Poco::IOException("the updater's connection accepts no more data", std::strerror(errno));
-        // Rounded up, so 0.4 ms left polls for 1 ms instead of counting as expired. A poll()
-        // interrupted by a signal returns -1 and goes round again with the time recomputed.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        pollfd writable{socket_.get(), POLLOUT, 0};
-        if (left <= 0 || ::poll(&writable, 1, static_cast<int>(left)) == 0)
-            throw Poco::TimeoutException("the updater does not read its connection");
+    try
+    {
+        sendFrame(socket_.get(), frame, deadline, sent);
+    }
+    catch (...)
+    {
+        // The updater would take the next frame for the rest of this one. With nothing sent the
+        // stream is still in step and stays open; after stop() the whole socket is shut anyway.
+        if (sent > 0 && !stopRequested_)
+            closeSending(socket_.get(), sent, frame.size());
+        throw;
     }
 }
 
 void EventsConnection::stop()
 {
-    // Set before the shutdown, so the reader it wakes already sees the flag.
+    // Set before the shutdown, so the reader it wakes and a send it interrupts already see the
+    // flag and do not report the end as a failure.
     stopRequested_ = true;
     if (::shutdown(socket_.get(), SHUT_RDWR) != 0 && errno != ENOTCONN)
         LOG_ERROR(getIPCLogger(), "EventsConnection: " << std::strerror(errno));
